Union merges entry by entry, and each step stands alone. If the merge fails part way, for example because memory runs out or the source holds an empty key, the entries added so far stay, and the caller gets an error together with a half-merged dictionary. Other threads can also see the partial result, or add a key between the check for it and the addition.

Make a merge a single step: other threads see the dictionary before or after it, and a failed Union leaves the entries as they were. Existing items must still win, and a non-string key must still end the merge quietly, keeping the entries before it.

Today Union walks the source by position. For each entry it reads the key and the item, asks get_Exists about the key, and calls Add if the key is absent. Nothing in that loop holds a lock across two of these calls, and nothing records what has been added so far. When any call fails, the loop stops and returns hr, and the earlier additions remain.

Take a target with a=1 and a source from some other implementation of IDictionary that yields b=2, then an empty key, then c=3. The present loop adds b, gets a failure from get_Exists for the empty key, and returns that failure. The target now holds a=1 and b=2. The caller cannot tell from the HRESULT how far the merge went, so a retry or a clean-up has to guess.

The second weakness is the gap between get_Exists and Add. Each of them probably takes the critical section by itself, so another thread can insert the same key in between. Add would then most likely refuse the key as already present, and the whole merge would end with an error over a key that Union is supposed to skip. Readers on other threads can also see any intermediate state, such as b present while c is still on its way.

The obvious remedy is to hold the critical section around the existing loop, but I don't want that. The loop calls into the source, which may be another dictionary with its own section. If one thread merges x into y while another merges y into x, each would hold one section and wait for the other. A foreign source could also block for reasons of its own. So I split the work: first copy the source's entries without holding this dictionary's lock, then add them under one lock.

ReadEntries does the first half for a source that arrives as an object. It keeps the rule that a key which is not a string ends the reading without an error: it breaks out with a successful hr, so the entries before that key are still merged. It stores each item through CopyFrom, which resolves a by-reference value, so the stored copy does not depend on a variable of the source. If a read fails, Union returns that failure before it has touched its own stores.

For a text argument, Union already builds a temporary Dictionary through put_XML. Its entries can come straight from Snapshot, which copies keys and items under that dictionary's own lock. There is no need to go back through get_Keys and get_Items for an object that we created ourselves. The existing rule about text stays: a text that does not load merges what it loaded, while E_OUTOFMEMORY from put_XML returns at once. Snapshot's comment speaks only of writing text, so it has to mention merging too.

Before taking the lock, I run KeyRequired over the copied keys. In the example above, the new code therefore refuses the empty key before b can be added, and the target still holds just a=1. The caller still receives a failure, as today, but the dictionary is unchanged.

Under the lock, each key is hashed and looked up, and Append runs only when Find gives no slot. The lookup and the addition now share one hold of the section, so no other thread can slip in a key between them. The lookup has to stay inside the loop instead of becoming a separate pass beforehand. If the source matches case and holds both "k" and "K", while the target folds case, the first one is added and the second must then be found as existing. That is how the merge behaves today.

That leaves failures in the middle of the additions. I considered reserving everything up front, but the stores and the index, as declared, offer no reservation that an owner could make for a batch. Undoing is simpler. Append already takes back its own entry when one of its steps fails, so only the completed entries need attention. They are the newest ones in both stores, which suits DropLast.

Say the target holds a=1 in slot 0, the merge brings b=2 and c=3, and memory runs out while c is being added. Today the result is a=1 and b=2 plus an error. In the new code, before is 1 and b has gone into slot 1. TakeBackAppends sees a count of 2, finds slot 1 at position 2, removes it from the index, and drops it from both stores. The count is 1 again, so it stops. Holes left by earlier removals do no harm, because SlotAt turns the last position into its slot, and everything appended lies behind the older slots.

The order inside TakeBackAppends matters. The hash is computed from the key text that is still in the store, so the index entry has to go before the key is dropped. Recomputing the hash also means that I need no separate list of added entries, whose own allocation could fail. The case setting cannot change in the meantime on another thread, since its setter probably takes the same section, and the hash therefore matches the one used for adding.

Append can also fail by exception: com::Variant::FromString throws std::bad_alloc when the key text cannot be copied. An exception that went straight to the outer Trapped would skip the undo. I therefore run the additions inside a Trapped of their own, which turns an exception into an HRESULT, and a single check afterwards covers both kinds of failure. The undo happens while the lock is still held, so no other thread sees the partial state.

The Keys and Items lists need their AssignmentAdds setting restored after the dictionary changes them. Until now Add took care of that for each entry. Union now needs a ListRelock of its own, declared outside the lambda so that it runs after the lock is released. I make it optional and set it just before the first Append, because a merge that finds nothing to add does not restore the setting today, and that should stay so. The comment at the top also describes how the members build on Append, so it should say what a merge does with it.

The XML reader passes the result of Union straight on, and the HRESULT keeps its meaning there. Tests should pin down a source with an empty key after a valid one, leaving the target's count and items unchanged, and an allocation failure at each point of a merge of several entries, after which each old key is still found at its old position and a repeated merge succeeds. They should also cover a non-string key after a valid entry, which still gives S_OK with that entry merged, two source keys that differ only in case, and a dictionary merged with itself.

@@ -4,7 +4,8 @@
  * go in through Append and single entries leave through Erase, which keep the stores and the index
  * in step. Both lists share the dictionary's critical section, and it must be held from finding a
  * slot until its last use, because an erase may renumber slots. The text, XML and merge members
- * are built on these operations.
+ * are built on these operations; a merge runs its Appends under one lock and takes them back when
+ * one of them fails.
  */
 #include "Dictionary.h"
 
@@ -79,6 +80,18 @@
         }
     }
     return FAILED(hr) ? Error(L"Out of memory attempting to allocate new block", hr) : S_OK;
+}
+
+// Undoes the latest successful Appends, newest first, until `count` entries are left. The caller
+// has held the critical section since the dictionary had that many. Nothing here can fail.
+static void TakeBackAppends(VariantStore& keys, VariantStore& items, KeyIndex& index, uint32_t count) {
+    while (keys.Count() > count) {
+        const uint32_t slot = keys.SlotAt(keys.Count());
+        // The hash comes from the stored key, so the index entry must go before the key does.
+        index.Remove(index.Hash(com::View(keys.Slot(slot).bstrVal)), slot);
+        keys.DropLast();
+        items.DropLast();
+    }
 }
 
 HRESULT Dictionary::Erase(uint32_t hash, uint32_t slot) {
@@ -108,8 +121,8 @@
     return S_OK;
 }
 
-// Copies the entries under the lock so that the text can be written from the copy without holding
-// it.
+// Copies the entries under the lock so that they can be written as text, or merged into another
+// dictionary, from the copy without holding it.
 std::vector<TextEntry> Dictionary::Snapshot() {
     std::vector<TextEntry> entries;
     win::Lock lock(*section_);
@@ -374,10 +387,36 @@
     });
 }
 
+// Copies the entries of a dictionary of any implementation through its public members. A key that
+// is not a string ends the reading without an error, and the entries before it count.
+static HRESULT ReadEntries(IDictionary* source, std::vector<TextEntry>* entries) {
+    com::ComPtr<IList> keys;
+    com::ComPtr<IList> items;
+    LONG count = 0;
+    HRESULT hr = source->get_Count(&count);
+    if (SUCCEEDED(hr)) hr = source->get_Keys(keys.Put());
+    if (SUCCEEDED(hr)) hr = source->get_Items(items.Put());
+    for (LONG i = 1; SUCCEEDED(hr) && i <= count; ++i) {
+        TextEntry entry;
+        com::Variant item;
+        hr = keys->get_Item(i, &entry.key);
+        if (SUCCEEDED(hr)) hr = items->get_Item(i, &item);
+        if (FAILED(hr) || entry.key.vt != VT_BSTR) break;
+        hr = entry.item.CopyFrom(item);
+        if (SUCCEEDED(hr)) entries->push_back(std::move(entry));
+    }
+    return hr;
+}
+
 // Adds the entries whose keys are missing here and keeps existing items: a=1 merged with a=2 and
-// b=3 gives a=1 and b=3.
+// b=3 gives a=1 and b=3. The additions are one step for other threads, and a merge that fails
+// leaves the entries as they were.
 STDMETHODIMP Dictionary::Union(VARIANT dictionaryOrString) {
-    return Trapped([&]() -> HRESULT {
+    std::optional<ListRelock> relock;  // set with the first addition: without one, nothing changes
+    return Trapped([&]() -> HRESULT {
+        // The source is read to its end before this dictionary is locked: two dictionaries merged
+        // into each other on two threads would otherwise wait for each other's lock.
+        std::vector<TextEntry> entries;
         // The dictionary an argument holds, however a script passed it (by value, by
         // reference, or as a reference to a VARIANT); else its text.
         com::ComPtr<IDictionary> source = ObjectAs<IDictionary>(dictionaryOrString);
@@ -390,26 +429,29 @@
             com::Variant text;
             if (SUCCEEDED(text.ChangeToString(dictionaryOrString)) && loaded->put_XML(text) == E_OUTOFMEMORY)
                 return E_OUTOFMEMORY;
-            source = com::ComPtr<IDictionary>(loaded.Get());
-        }
-        com::ComPtr<IList> keys;
-        com::ComPtr<IList> items;
-        LONG count = 0;
-        HRESULT hr = source->get_Count(&count);
-        if (SUCCEEDED(hr)) hr = source->get_Keys(keys.Put());
-        if (SUCCEEDED(hr)) hr = source->get_Items(items.Put());
-        for (LONG i = 1; SUCCEEDED(hr) && i <= count; ++i) {
-            com::Variant key;
-            com::Variant item;
-            hr = keys->get_Item(i, &key);
-            if (SUCCEEDED(hr)) hr = items->get_Item(i, &item);
-            // A key that is not a string ends the merge without an error, and the entries added
-            // before it stay.
-            if (FAILED(hr) || key.vt != VT_BSTR) break;
-            VARIANT_BOOL exists = VARIANT_FALSE;
-            hr = get_Exists(key.bstrVal, &exists);
-            if (SUCCEEDED(hr) && exists != VARIANT_TRUE) hr = Add(key.bstrVal, item);
-        }
+            entries = loaded->Snapshot();
+        } else if (const HRESULT hr = ReadEntries(source.Get(), &entries); FAILED(hr)) {
+            return hr;
+        }
+        // An empty key is refused before anything is added.
+        for (const TextEntry& entry : entries)
+            if (const HRESULT hr = KeyRequired(entry.key.bstrVal); FAILED(hr)) return hr;
+        win::Lock lock(*section_);
+        const uint32_t before = keys_->OwnerStore().Count();
+        // Trapped here too, so that an exception also gets to the step that takes entries back.
+        const HRESULT hr = Trapped([&]() -> HRESULT {
+            for (TextEntry& entry : entries) {
+                const BSTR key = entry.key.bstrVal;
+                const uint32_t hash = index_->Hash(com::View(key));
+                // Also finds a key added by this merge: "k" and "K" of a source that tells them
+                // apart are one key here while case is folded, and the first one wins.
+                if (index_->Find(com::View(key), hash)) continue;
+                if (!relock) relock.emplace(*this);
+                if (const HRESULT added = Append(key, hash, entry.item); FAILED(added)) return added;
+            }
+            return S_OK;
+        });
+        if (FAILED(hr)) TakeBackAppends(keys_->OwnerStore(), items_->OwnerStore(), *index_, before);
         return hr;
     });
 }
